The intake benchmarks feed the engine, expat and the bare cut in pieces of one fixed size, and the hostile streams in pieces of that size or whole. TVoxlin promises that intake work stays linear whatever the piece sizes, but no figure covers smaller or larger pieces. Measure all three on the message stream and the 100000-entry roster from 64 to 65536 bytes, and print a table. A run should exit with 2 when the engine at some size takes over four times its usual-size time, or is unmeasured. An engine benchmark fed in pieces should report an error if its handlers receive a different amount of text than from the whole stream.

The file measures how fast the engine takes in text, but it does so at a single piece size. `TEngineRun::Feed` has a `bool Whole`: it either passes the stream to `ReceiveData` in one call or goes through `FeedInPieces`, which I know cuts at `PieceSize`, 1024 bytes. `ExpatParse` and `Cut` go through `FeedInPieces` as well. A regression that hurts only small reads would therefore leave every figure as it is.

That matters because the component's contract says the work of `ReceiveData` is linear in the bytes received, whatever the sizes of the pieces. The way to break this promise is to go over the waiting text again with each new piece. For a long element, the total work then grows with the number of pieces, and that number depends directly on the piece size.

A rough calculation shows the effect. Take one element of 1 MiB that completes only with its last piece, and an intake that rescans its buffer every time. In pieces of 1024 bytes there are 1024 calls, each over half a MiB on average, so about 512 MiB are scanned. In pieces of 64 bytes there are 16384 calls and about 8 GiB. The rescanning work is 16 times larger for the same bytes, whereas a linear intake only pays the fixed cost of more calls.

Two loads are enough to show both kinds of behaviour. "messages" consists of many short elements, so the cost of the calls and of elements split between pieces dominates. "roster-100000" is one roster answer, hence one element that stays incomplete until the end, which is where rescanning would show. Sweeping every compared load would lengthen the run considerably and probably add little information.

The sizes I choose are 64, 256, `PieceSize`, 4096 and 65536. The smallest stands for a connection that trickles and the largest for one read in big blocks. I stop at 64 because a piece of a few bytes would mostly measure the cost of a function call. Figures for `PieceSize` already exist under the "intake/" names, so the sweep reuses them instead of measuring the same thing twice.

The boolean has to become a size. A third mode beside `Whole` would leave two parameters that can contradict each other, while one `std::size_t` covers everything, with `WholeStream` equal to `std::string_view::npos` for a single piece. The new `FeedInPiecesOf` takes `Stream.substr(0, Size)` and then removes the prefix actually taken. `substr` clips the length, so `npos` yields the whole remaining view, and no offset is ever added to `npos`. I keep this helper here because the shared `FeedInPieces` has a fixed size and the fetch cycle has no reason to change.

A stream of 2500 bytes makes the difference concrete. With `Whole` false, the present `Feed` delivers pieces of 1024, 1024 and 452 bytes, and no argument can make it do otherwise. With the new parameter, `PieceSize` gives the same three pieces, 256 gives nine pieces of 256 and one of 196, and both 65536 and `WholeStream` give one piece of 2500. The existing benchmarks therefore still feed the same pieces. An empty stream would give no call at all, but the workloads are not empty.

Expat and the cut get the same parameter. If the engine is slower at 64 bytes, the reader needs to know whether that comes from the engine or simply from feeding small pieces. The cut does very little work per byte, so its own slowdown hints at what the calls alone cost. These two columns are for comparison and carry no target, because neither is what this project maintains.

For the target I prefer a ratio within the run to a minimum rate in MB/s like the one the hostile streams have. What the contract promises is the shape of the cost, and a rate mixes that with the speed of the machine. The engine may take at most `SweepMaxSlowdown`, 4.0, times its own time at `PieceSize`. This leaves room for the extra calls and lies well below the factor near 16 that rescanning would produce. The 4.0 is my judgement, and it still has to be confirmed by a run on the machine whose figures count.

The comparison is strict. If the engine needs 10 ms at `PieceSize` and 45 ms at 64 bytes, the cell shows 4.50x and the row is marked as missed. At exactly 40 ms the ratio is 4.00 and the row passes. Today neither time would exist, and the run could exit with 0 in both cases. The table prints times and not rates, because all rows of one load measure the same stream and can be compared directly.

A figure that was not measured has to miss, as it does in the summary's other tables. `Ms` returns 0 in that case, so dividing without a check would give a meaningless ratio, or 0.00x, which looks like success. `SweepMiss` therefore checks both the engine's own figure and the one at `PieceSize`, and returns the reason from `Unmeasured`. As a consequence, a run filtered to a few benchmarks exits with 2 when the sweep is left out, which is consistent with how the summary treats missing figures elsewhere.

A time is worth nothing if the engine loses text at some cut, and the present check compares only the number of events and whether the roster is non-empty. A message whose subject was truncated at a piece boundary would still count as one event. `consumed` already adds up the lengths of what the handlers receive, so for a stream fed in pieces I run it once more whole and compare the two sums. This adds an untimed run to each engine benchmark in pieces, including the existing ones. It compares lengths and not contents, which is enough to detect lost or repeated text.

The names need care, since the table looks up its figures by the names used at registration. Putting them together in two places would invite a mismatch that appears only as an unmeasured row. `BenchmarkName` serves both sides: "engine", "roster-100000" and 64 give "sweep/engine/roster-100000/64", while `PieceSize` gives the existing "intake/engine/roster-100000". The old names stay valid for anyone who filters on them. `RegisterCompared` then registers the three subjects for the compared loads and for the sweep alike.

The run becomes longer by 24 benchmarks: two loads, four new sizes and three subjects, each repeated as the project's defaults say. What should be pinned down is that a complete run prints ten rows, that the 1024 rows show 1.00x, and that leaving out one sweep benchmark of the engine marks its row as missed and makes the exit code 2. Temporarily making the engine rescan its buffer would be the most convincing proof that the limit catches what it is meant to catch.

@@ -1,5 +1,6 @@
 // Intake throughput: the engine against expat's push parser and against a
-// bare cut of the elements, on the same streams in the same pieces.
+// bare cut of the elements, on the same streams in the same pieces, and the
+// same three again over a range of piece sizes.
 #include "Summary.h"
 #include "Workloads.h"
 
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -29,6 +31,40 @@
 const std::vector<std::string> HostileNames = {"unclosed-distinct", "closed-far", "alternating"};
 constexpr std::size_t HostileCount = 80000;
 constexpr double HostileMinRate = 100; // MB/s, in pieces and in one piece
+
+// The piece size that hands a stream over in one piece.
+constexpr std::size_t WholeStream = std::string_view::npos;
+// The loads of the piece size sweep: many short elements, and one element that stays incomplete
+// until its last piece. Both must also stand in LoadNames, whose figures at PieceSize are the ones
+// the other sizes are held against.
+const std::vector<std::string> SweepLoads = {"messages", "roster-100000"};
+// From a connection that trickles to one that is read in large blocks.
+constexpr std::size_t SweepSizes[] = {64, 256, PieceSize, 4096, 65536};
+// How many times its time at PieceSize the engine may take at another size. More calls cost
+// something, but an intake that went over the waiting text again with every piece would come near
+// 16 times on the long element, since 64 bytes make 16 times as many pieces as 1024.
+constexpr double SweepMaxSlowdown = 4.0;
+
+// Calls Feed with consecutive pieces of at most Size bytes; WholeStream makes it one call.
+template <class F>
+void FeedInPiecesOf(std::string_view Stream, std::size_t Size, F&& Feed)
+{
+    while (!Stream.empty()) {
+        const std::string_view piece = Stream.substr(0, Size);
+        Feed(piece);
+        Stream.remove_prefix(piece.size());
+    }
+}
+
+// The name of the benchmark that runs Subject ("engine", "expat" or "cut") on the workload Name in
+// pieces of Size bytes. At PieceSize it is the one of the intake table, so that the sweep does not
+// measure it a second time.
+std::string BenchmarkName(const std::string& Subject, const std::string& Name, std::size_t Size)
+{
+    if (Size == PieceSize)
+        return "intake/" + Subject + "/" + Name;
+    return "sweep/" + Subject + "/" + Name + "/" + std::to_string(Size);
+}
 
 // The first call builds all the workloads and later calls only search them. The list is never
 // changed afterwards, so the returned reference holds for the rest of the program. The benchmarks
@@ -93,12 +129,9 @@
             }
         });
     }
-    void Feed(std::string_view Stream, bool Whole)
+    void Feed(std::string_view Stream, std::size_t Size)
     {
-        if (Whole)
-            voxlin->ReceiveData(Stream);
-        else
-            FeedInPieces(Stream, [this](std::string_view Piece) { voxlin->ReceiveData(Piece); });
+        FeedInPiecesOf(Stream, Size, [this](std::string_view Piece) { voxlin->ReceiveData(Piece); });
     }
 };
 
@@ -113,13 +146,14 @@
 }
 
 // An untimed run first checks that the engine raises the expected number of events, so that a rate
-// is not reported for a stream it did not take in.
-void Engine(benchmark::State& State, const std::string& Name, bool Whole)
+// is not reported for a stream it did not take in. For a stream fed in pieces, a second untimed run
+// checks that the cuts took nothing from the values and added nothing to them.
+void Engine(benchmark::State& State, const std::string& Name, std::size_t Size)
 {
     const TWorkload& load = Load(Name);
     {
         TEngineRun check;
-        check.Feed(load.stream, Whole);
+        check.Feed(load.stream, Size);
         // The hyphen in "alternating-" matters: it selects the roster shapes such as
         // "alternating-10000" and leaves out the hostile stream named plain "alternating", whose
         // roster is not checked.
@@ -129,6 +163,15 @@
             State.SkipWithError("the engine did not take the workload");
             return;
         }
+        if (Size != WholeStream) {
+            // The event count alone would not show a value cut short at the end of a piece.
+            TEngineRun whole;
+            whole.Feed(load.stream, WholeStream);
+            if (check.consumed != whole.consumed) {
+                State.SkipWithError("the engine took other text in pieces than in one piece");
+                return;
+            }
+        }
     }
     for (auto _ : State) {
         // Building and destroying the component happen with the clock stopped, so the time covers
@@ -136,7 +179,7 @@
         State.PauseTiming();
         auto run = std::make_unique<TEngineRun>();
         State.ResumeTiming();
-        run->Feed(load.stream, Whole);
+        run->Feed(load.stream, Size);
         benchmark::DoNotOptimize(run->consumed);
         State.PauseTiming();
         run.reset();
@@ -167,13 +210,13 @@
 void XMLCALL ExpatEnd(void* Data, const XML_Char*) { ++static_cast<TExpatCount*>(Data)->ends; }
 
 // The stream is wrapped in one root element, since a document has one.
-bool ExpatParse(std::string_view Stream, TExpatCount& Count)
+bool ExpatParse(std::string_view Stream, std::size_t Size, TExpatCount& Count)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &Count);
     XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
     bool ok = XML_Parse(parser, "<stream>", 8, XML_FALSE) == XML_STATUS_OK;
-    FeedInPieces(Stream, [&](std::string_view Piece) {
+    FeedInPiecesOf(Stream, Size, [&](std::string_view Piece) {
         // Once a piece fails, ok short-circuits and the remaining pieces are no longer parsed.
         ok = ok && XML_Parse(parser, Piece.data(), static_cast<int>(Piece.size()), XML_FALSE) == XML_STATUS_OK;
     });
@@ -184,12 +227,12 @@
 }
 
 // Each iteration uses a new parser, whose creation and release are part of the time measured.
-void Expat(benchmark::State& State, const std::string& Name)
+void Expat(benchmark::State& State, const std::string& Name, std::size_t Size)
 {
     const TWorkload& load = Load(Name);
     for (auto _ : State) {
         TExpatCount count;
-        if (!ExpatParse(load.stream, count)) {
+        if (!ExpatParse(load.stream, Size, count)) {
             State.SkipWithError("expat rejected the workload");
             return;
         }
@@ -241,12 +284,12 @@
     std::size_t FScanned = 0;
 };
 
-void Cut(benchmark::State& State, const std::string& Name)
+void Cut(benchmark::State& State, const std::string& Name, std::size_t Size)
 {
     const TWorkload& load = Load(Name);
     for (auto _ : State) {
         TCut cut;
-        FeedInPieces(load.stream, [&](std::string_view Piece) { cut.Feed(Piece); });
+        FeedInPiecesOf(load.stream, Size, [&](std::string_view Piece) { cut.Feed(Piece); });
         if (cut.elements != load.elements) {
             State.SkipWithError("the cut missed elements");
             return;
@@ -306,23 +349,34 @@
     }
 }
 
+// Registers the engine, expat and the cut on the workload Name in pieces of Size bytes. The summary
+// is asked for the figures by the same BenchmarkName.
+void RegisterCompared(const std::string& Name, std::size_t Size)
+{
+    benchmark::RegisterBenchmark(BenchmarkName("engine", Name, Size).c_str(), Engine, Name, Size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BenchmarkName("expat", Name, Size).c_str(), Expat, Name, Size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BenchmarkName("cut", Name, Size).c_str(), Cut, Name, Size)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs after the arguments are read and before RunSpecifiedBenchmarks. The hostile names put
 // together here must stay equal to those in PrintHostile, which asks the summary for them by name.
 void Register()
 {
     std::vector<std::string> compared(std::begin(LoadNames), std::end(LoadNames));
     compared.insert(compared.end(), RosterShapes.begin(), RosterShapes.end());
-    for (const std::string& name : compared) {
-        const std::string tail = "/" + name;
-        benchmark::RegisterBenchmark(("intake/engine" + tail).c_str(), Engine, name, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("intake/expat" + tail).c_str(), Expat, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("intake/cut" + tail).c_str(), Cut, name)->Unit(benchmark::kMillisecond);
-    }
+    for (const std::string& name : compared)
+        RegisterCompared(name, PieceSize);
+    for (const std::string& name : SweepLoads)
+        for (const std::size_t size : SweepSizes)
+            if (size != PieceSize) // registered with the compared loads
+                RegisterCompared(name, size);
     for (const std::string& name : HostileNames)
         for (const bool whole : {false, true})
             benchmark::RegisterBenchmark(((whole ? "hostile/whole/" : "hostile/pieces/") + name).c_str(), Engine,
-                                         name, whole)
+                                         name, whole ? WholeStream : PieceSize)
                 ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fetch-cycle/engine", FetchCycle)->Unit(benchmark::kMillisecond);
 }
@@ -334,6 +388,59 @@
         for (const char* how : {"hostile/pieces/", "hostile/whole/"})
             names.push_back(how + name);
     return Summary.PrintRates(names, HostileMinRate);
+}
+
+// One figure of the sweep table: the time and, in brackets, how many times the time at PieceSize it
+// is. A time that was not measured shows as "-", and one without a time at PieceSize stands alone.
+std::string SweepFigure(double Ms, double BaseMs)
+{
+    if (Ms <= 0)
+        return "-";
+    char text[64];
+    if (BaseMs > 0)
+        std::snprintf(text, sizeof(text), "%.3f (%.2fx)", Ms, Ms / BaseMs);
+    else
+        std::snprintf(text, sizeof(text), "%.3f", Ms);
+    return text;
+}
+
+// Why the engine misses its target on the workload Name in pieces of Size bytes; empty when it
+// meets it. Without both times there is no ratio, and that is a miss too.
+std::string SweepMiss(const TSummary& Summary, const std::string& Name, std::size_t Size)
+{
+    const std::string measured = BenchmarkName("engine", Name, Size);
+    const std::string base = BenchmarkName("engine", Name, PieceSize);
+    for (const std::string& needed : {measured, base})
+        if (Summary.Ms(needed) <= 0)
+            return needed + ": " + Summary.Unmeasured(needed);
+    if (Summary.Ms(measured) > SweepMaxSlowdown * Summary.Ms(base))
+        return "slower than the limit";
+    return "";
+}
+
+// Prints one row for each load and piece size. All rows of a load measure the same stream, so their
+// times compare directly. The target is the engine's alone; expat and the cut show how much of a
+// slowdown comes from the smaller pieces as such.
+bool PrintSweep(const TSummary& Summary)
+{
+    std::printf("\nPiece sizes: ms per iteration (times the time at %zu bytes), engine at most %.1fx\n", PieceSize,
+                SweepMaxSlowdown);
+    std::printf("%-14s %6s %20s %20s %20s\n", "load", "piece", "engine", "expat", "cut");
+    bool met = true;
+    for (const std::string& name : SweepLoads)
+        for (const std::size_t size : SweepSizes) {
+            std::printf("%-14s %6zu", name.c_str(), size);
+            for (const char* subject : {"engine", "expat", "cut"}) {
+                const std::string figure = SweepFigure(Summary.Ms(BenchmarkName(subject, name, size)),
+                                                       Summary.Ms(BenchmarkName(subject, name, PieceSize)));
+                std::printf(" %20s", figure.c_str());
+            }
+            const std::string miss = SweepMiss(Summary, name, size);
+            const std::string verdict = miss.empty() ? "ok" : "MISSED: " + miss;
+            std::printf("  %s\n", verdict.c_str());
+            met = met && miss.empty();
+        }
+    return met;
 }
 
 } // namespace
@@ -360,5 +467,6 @@
     const bool intake = summary.PrintIntake(LoadNames);
     const bool shapes = summary.PrintRatios(RosterShapes, 2.0);
     const bool hostile = PrintHostile(summary);
-    return intake && shapes && hostile ? 0 : 2;
-}
+    const bool sweep = PrintSweep(summary);
+    return intake && shapes && hostile && sweep ? 0 : 2;
+}
